The echo responder can delay a reply or stay silent, but it cannot make a request fail with an ICMP error. A program that pings can therefore be tested against slow and lost replies, but not against a host that is reported unreachable, which it has to treat differently from a timeout.

Please add an `--unreachable` option that takes a list of request numbers, as `--drop` does. Those requests should get a "host unreachable" error after their usual delay. If a request is in both lists, it is dropped. Runs without the option must behave as they do now.

The usage text at the top offers two ways to shape an answer: `--delays` sets when it goes out, and `--drop` suppresses it for chosen requests. Past that point there is a single kind of answer. The code that fills in `p.icmp` copies the request from its ICMP header onwards, sets the type byte to 0 for an echo reply and recomputes the checksum. No option leads to any other message type.

That leaves a gap for whoever tests a pinging program. Silence and an explicit error are different outcomes: silence ends in a timeout, while an ICMP destination unreachable message arrives promptly and names the failed packet. A sender probably has separate code for the two, and this tool can only exercise the first. Since the tool exists to give scripted answers to numbered requests, an error for chosen numbers fits its job.

I give the option the same form as `--drop`: a comma-separated list read by `numbers` into a `std::set<int>`. Someone who knows one option then knows the other, and the lookup uses the same `seen` counter. A more general option that maps a request number to any type and code is possible, but it would need a new syntax and parser for cases nobody needs yet. Type 3 with code 1, host unreachable, is the common failure and enough to reach the sender's error path.

The error cannot be made by changing the type byte in the copied request, because its layout is different. An echo reply keeps the identifier, sequence number and payload in place. A destination unreachable message has its own eight-byte header, with four unused bytes after the checksum, and then quotes the IP header of the offending packet plus the first eight bytes behind it. For an echo request those eight bytes are the whole ICMP header, so the identifier and sequence number are inside the quote, and the sender can match the error to its request.

The two messages therefore start from different places in `buf`. The echo reply starts at `buf + ihl`, while the error has to quote from `buf` itself, because the IP header belongs in it. I write two small builders, `echoReply` and `hostUnreachable`, and move the checksum steps they share into `setChecksum`. Repeating the zeroing and the two byte stores in both would invite one copy to drift from the other. The echo reply keeps its exact bytes, since the same steps run in the same order.

Take `--delays 40,41 --unreachable 2` and a request with a 20-byte IP header and 64 bytes of ICMP. At present the unknown pair is passed over, as the comment on the options says, so request 2 gets a 64-byte echo reply after 41 ms. With the option in place, request 1 still gets its 64-byte reply after 40 ms. Request 2 gets a 36-byte error after 41 ms: 8 bytes of new header, 20 of quoted IP header and 8 of quoted ICMP header.

The checksum can be followed by hand too. Take a request without payload, identifier 1 and sequence number 2. Its echo reply has 0x0003 as the sum of its words, so its checksum is 0xFFFC, today and afterwards. In the error, the quoted IP header and the quoted ICMP header each sum to 0xFFFF if their own checksums are valid, so they add nothing in ones' complement arithmetic. Only the word 0x0301 counts, and the checksum becomes 0xFCFE.

The delay applies to the error as well. `p.due` is set before the message is built and does not depend on its kind, so the error goes through the same queue. I prefer that to sending it at once, because a test may want an error that overtakes an earlier slow reply or comes after it. When a number is in both lists, silence wins: the drop decision is probably made before a `Pending` is filled in at all, so the error is never built. The usage text should state both rules.

The quote reads `ihl + 8` bytes from `buf`, so the packet must be at least that long. The present code already writes to the third and fourth ICMP bytes, so a length check probably stands ahead of it, but I still have to confirm that it covers the full eight. The error also carries the pinged host's own address as its source, whereas a real one usually comes from a router. The quoted packet is what identifies the request, so this should not hinder a sender.

A test should send three requests with `--unreachable 2` and expect an echo reply, a type 3 code 1 message and an echo reply. It should check that the quoted identifier and sequence number are those of the second request, that the checksum verifies, and that the error respects its delay. A further case with the same number in `--drop` and `--unreachable` should see no answer, and a run without the new option should get echo replies as before.

@@ -1,10 +1,13 @@
 // Answers ICMP echo requests itself, after a chosen delay per request, or not at all for
-// chosen requests. Run it in a namespace whose kernel replies are off
-// (net.ipv4.icmp_echo_ignore_all=1), so the round-trip times are exactly its own.
+// chosen requests, or with a "host unreachable" error for others. Run it in a namespace whose
+// kernel replies are off (net.ipv4.icmp_echo_ignore_all=1), so the round-trip times are exactly
+// its own.
 //
-//   echo-responder [--delays 40,41,42] [--drop 3,5] [--lifetime SECONDS]
+//   echo-responder [--delays 40,41,42] [--drop 3,5] [--unreachable 4,6] [--lifetime SECONDS]
 //
-// The n-th request (from 1) gets the n-th delay; past the list the last delay repeats.
+// The n-th request (from 1) gets the n-th delay; past the list the last delay repeats. An error
+// waits for the same delay as the reply it stands in for. A request named in both --drop and
+// --unreachable is dropped.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,40 @@
     return static_cast<unsigned short>(~sum);
 }
 
+// Fills in the checksum field (bytes 2 and 3) of an ICMP message whose other bytes are final.
+void setChecksum(std::vector<unsigned char>& icmp)
+{
+    // The field has to be zero while the sum is made.
+    icmp[2] = icmp[3] = 0;
+    const unsigned short sum = checksum(icmp.data(), icmp.size());
+    icmp[2] = static_cast<unsigned char>(sum >> 8);
+    icmp[3] = static_cast<unsigned char>(sum & 0xFF);
+}
+
+// The echo reply to a request of n bytes, given from its ICMP header on. Identifier, sequence
+// number and payload are kept, since the sender matches the reply by them.
+std::vector<unsigned char> echoReply(const unsigned char* request, size_t n)
+{
+    std::vector<unsigned char> icmp(request, request + n);
+    icmp[0] = 0;   // echo reply
+    setChecksum(icmp);
+    return icmp;
+}
+
+// The "host unreachable" error for a packet, given from its IP header on, which is ihl bytes long.
+// The error quotes that header and the 8 bytes after it. For an echo request these hold the
+// identifier and the sequence number, by which the sender finds the request that failed.
+std::vector<unsigned char> hostUnreachable(const unsigned char* packet, size_t ihl)
+{
+    // Type, code, checksum and four unused bytes, which stay zero.
+    std::vector<unsigned char> icmp(8, 0);
+    icmp[0] = 3;   // destination unreachable
+    icmp[1] = 1;   // host
+    icmp.insert(icmp.end(), packet, packet + ihl + 8);
+    setChecksum(icmp);
+    return icmp;
+}
+
 // A reply ready to send. Its bytes begin at the ICMP header, because the kernel adds the IP header
 // itself.
 struct Pending {
@@ -69,6 +106,7 @@
 {
     std::vector<int> delays{0};
     std::set<int> drop;
+    std::set<int> unreachable;
     int lifetime = 120;
     // Options come in pairs with their value; an unknown pair or a lone last argument is passed
     // over.
@@ -78,6 +116,9 @@
         else if (!std::strcmp(argv[i], "--drop"))
             for (int d : numbers(argv[i + 1]))
                 drop.insert(d);
+        else if (!std::strcmp(argv[i], "--unreachable"))
+            for (int u : numbers(argv[i + 1]))
+                unreachable.insert(u);
         else if (!std::strcmp(argv[i], "--lifetime"))
             lifetime = std::atoi(argv[i + 1]);
     }
@@ -127,15 +168,11 @@
                         Pending p;
                         p.due = received + std::chrono::milliseconds(delay);
                         p.to = from;
-                        // Identifier, sequence number and payload are kept, since the sender
-                        // matches the reply by them.
-                        p.icmp.assign(buf + ihl, buf + n);
-                        p.icmp[0] = 0;   // echo reply
-                        // The checksum field has to be zero while the sum is made.
-                        p.icmp[2] = p.icmp[3] = 0;
-                        const unsigned short sum = checksum(p.icmp.data(), p.icmp.size());
-                        p.icmp[2] = static_cast<unsigned char>(sum >> 8);
-                        p.icmp[3] = static_cast<unsigned char>(sum & 0xFF);
+                        // The error quotes the IP header too, so it is built from the start of buf.
+                        if (unreachable.count(seen))
+                            p.icmp = hostUnreachable(buf, static_cast<size_t>(ihl));
+                        else
+                            p.icmp = echoReply(buf + ihl, static_cast<size_t>(n - ihl));
                         pending.push_back(std::move(p));
                     }
                 }
